The tests of the real data file try the constellation search for Lyra only, and they never put a question to the name search that is built from the same file. A file whose other constellations, Messier rows or SAO numbers lead to the wrong place would still pass. Extend the tests so that every name row is checked for its full name and for the star it selects, every Messier number and every SAO number in the catalogue is looked up, and the well-known doubles are also found by name. All existing checks stay.

These tests exist to say what the program finds in the packed data file, and most of what a user does with that file is search it. The present search test takes the row for "Lyr", expects the full name "Lyra", and expects the selected star to have SAO number 67174. That is a good anchor, because it ties the file to a known star. It says nothing about any other name row, though.

The name search is absent altogether. The fixture takes the snapshot from `store.Current()` and reads only its catalogue through `Catalogue()`, and the file does not include the header that declares the name index. Yet a published snapshot always carries `names`, an index of the catalogue's objects that is built on first use. So the real tables are never put through the code that turns typed names into rows.

The count check shows why this matters. It expects `deepSkyCount` to be 110, and a table of 110 rows that cannot be reached by number satisfies it just as well as a correct one. The catalogue header states that row n holds M(n + 1), so each row has exactly one right answer, and a loop can ask for all of them.

The most obvious extension is to copy the Lyra test for a few more constellations with their SAO numbers written in. I decide against that. It would need numbers that I cannot derive from the code, and it would still leave most rows untested. The documented rules of the search functions give an expected result for any row, so I derive the expectation from the loaded catalogue and keep Lyra as the one case with a fixed number.

For the selection, the rule is the first star of the constellation whose designation contains "Alp", or else its last star, with row 0 as the starting point. The new test walks the stars once per name row, remembers `firstAlpha` and `last`, and compares `selectedStar` with the result. A redraw is expected exactly when the expected row is greater than 0. This repeats the rule in the test, which is a cost, but it is a short loop written against the contract, and it catches a mismatch in either the data or the search.

Consider a constellation whose stars sit at rows 10, 25 and 40, with "Alp" only in the designation at row 25. The new test expects `selectedStar` 25 and `redraw` true. If none of the three contains "Alp", it expects 40. The present lines would not notice a selection of 10 in either case unless that constellation happened to be Lyra.

A constellation without any star is allowed by the contract: the selection is then row 0 and nothing is redrawn. `std::max(last, 0)` covers this, since `last` stays at -1. I do not require that every constellation has a star, because neither the headers nor the existing checks promise it, and a test should not state a fact about the data that I only believe.

Full names have a subtlety of their own. `ConstellationFullName` documents that the last row wins when several rows share an abbreviation. I therefore collect the expectations in a `std::map` keyed by abbreviation, where a later row overwrites an earlier one, and compare afterwards. For a row "And Andromeda" the key is "And" and the expected text starts at the fifth character, giving "Andromeda". Before taking that text, an `ASSERT_GT` makes sure that the row is longer than four characters, so a truncated row fails with its number instead of giving an empty expectation or an exception from `substr`.

Taking the first three characters of a row is now needed in several places, so it becomes a small fixture helper, `Abbreviation`, and `NameRow` uses it too. The comparison in `NameRow` is unchanged in meaning: it is the same `substr(0, 3)` on the same string, and the first matching row is still returned. The view points into the catalogue, which the fixture's snapshot keeps alive for the whole test.

For Messier numbers, the test builds "M" plus `row + 1` and expects a reference of kind `kMessier` with that row as its index. For row 41 the query is "M42", and the answer must be row 41. I also ask `ObjectName` for the label of the same reference, because a search that lands correctly but shows another number would be just as confusing. Messier objects rank ahead of stars when a name is shared, so no star's name can take these queries away.

For SAO numbers I compare the number of the star that is found, not its row. Nothing I rely on promises that a number occurs only once in the whole catalogue, and the user's question is answered by any star that carries it. For 67174 the query is "SAO 67174", and the star found must have `sao` equal to 67174. Stars whose `sao` is not positive are skipped, and a final check on `numbered` keeps the loop from passing when no star has a number.

The named doubles get the same kind of care. The loop there already finds a row by `properName`, and checks its SAO number and its place in a figure. I add a lookup of the name through the search. Two components could both carry the name, in which case the search prefers the brighter one, so requiring the same row would be stricter than the contract. Names are compared in folded form, without regard to case or blanks, so I compare `FoldName` of both sides.

A second helper, `SearchStar`, returns the star row for a name, or -1 when the search finds nothing or finds something that is not a star. That keeps the callers to one `ASSERT_GE` followed by the real comparison. The fixture also asserts in `SetUp` that the snapshot has its names, since dereferencing a missing index would probably crash the test program, whereas a failed assertion there reports the cause and stops the test.

In the loops, a lookup that comes back empty is an `ASSERT`, because the following lines use its result as an index. The comparisons themselves are `EXPECT`, so that one run reports all wrong rows, with the name or abbreviation attached. The work is modest: the index is built once per snapshot on first use, and the constellation test makes one pass over the stars for each name row. That should be small next to the comparison of star pairs elsewhere in these tests, though I have not measured it.

@@ -4,12 +4,16 @@
 #include <string>
 #include <utility>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "skydata/constellations.h"
 #include "skydata/data_file.h"
+#include "skydata/name_index.h"
 #include "skydata/sky_data.h"
 
 namespace skyvane::skydata {
@@ -26,18 +30,34 @@
         ASSERT_TRUE(ReadDataFile(path, bytes));
         ASSERT_TRUE(store.Load(bytes));
         data = store.Current();
+        // The name searches below dereference the index, so a snapshot without one stops here.
+        ASSERT_TRUE(static_cast<bool>(data->names));
     }
 
     // Every test reads through this, so each relies on SetUp having published a snapshot.
     const SkyCatalogue& Catalogue() const { return *data->catalogue; }
+
+    // The three characters a name row starts with; a view into the catalogue.
+    std::string_view Abbreviation(int nameRow) const
+    {
+        return std::string_view(Catalogue().constellationNames[nameRow]).substr(0, 3);
+    }
 
     // Returns the first row, in row order, whose name starts with the given three characters, or
     // -1 when no row matches.
     int NameRow(std::string_view abbreviation) const
     {
         for (int i = 0; i < Catalogue().constellationNameCount; ++i)
-            if (std::string_view(Catalogue().constellationNames[i]).substr(0, 3) == abbreviation) return i;
+            if (Abbreviation(i) == abbreviation) return i;
         return -1;
+    }
+
+    // Returns the star row the name search finds for `name`, or -1 when it finds nothing or an
+    // object that is not a star of the catalogue.
+    int SearchStar(std::string_view name) const
+    {
+        const std::optional<ObjectRef> found = data->names->Find(name);
+        return found && found->kind == ObjectKind::kStar ? found->index : -1;
     }
 
     SkyDataStore store;
@@ -49,6 +69,39 @@
     EXPECT_EQ(Catalogue().starCount, 9096);
     EXPECT_EQ(Catalogue().constellationNameCount, 88);
     EXPECT_EQ(Catalogue().deepSkyCount, 110);
+}
+
+// Row n holds M(n + 1): the number typed into the name search must lead to that row, and the row
+// must be shown under the same number.
+TEST_F(RealDataFileTest, SearchByMessierNumberFindsItsRow)
+{
+    for (int row = 0; row < Catalogue().deepSkyCount; ++row) {
+        const std::string name = "M" + std::to_string(row + 1);
+        const ObjectRef expected{ObjectKind::kMessier, row};
+        const std::optional<ObjectRef> found = data->names->Find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, expected) << name;
+        EXPECT_EQ(ObjectName(Catalogue(), expected), name);
+    }
+}
+
+// Compares the number of the star found, not its row: any star that carries the number answers
+// the question.
+TEST_F(RealDataFileTest, SearchBySaoNumberFindsAStarWithThatNumber)
+{
+    const SkyCatalogue& c = Catalogue();
+    int numbered = 0;
+    for (int row = 0; row < c.starCount; ++row) {
+        const std::int32_t sao = c.stars[row].sao;
+        if (sao <= 0) continue;
+        ++numbered;
+        const std::string name = "SAO " + std::to_string(sao);
+        const int found = SearchStar(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(c.stars[found].sao, sao) << name;
+    }
+    // Keeps the loop from passing on a catalogue without any SAO number.
+    EXPECT_GT(numbered, 0);
 }
 
 // The horizontal chart draws figure rows 0 to 121 only.
@@ -88,6 +141,11 @@
         ASSERT_GE(row, 0) << name;
         EXPECT_GT(c.stars[row].sao, 0) << name;
         EXPECT_TRUE(inFigure(row)) << name;
+        // The name search must lead to a star of that name as well. Both components may carry
+        // it, so the name is compared and not the row; the search itself compares folded names.
+        const int found = SearchStar(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(FoldName(c.stars[found].properName), FoldName(name)) << name;
     }
 
     // Every double of two components of one designation at one place
@@ -157,6 +215,45 @@
     EXPECT_EQ(Catalogue().stars[choice.selectedStar].sao, 67174);
 }
 
+TEST_F(RealDataFileTest, EachAbbreviationGivesItsFullName)
+{
+    // Abbreviation and separator come before the full name.
+    constexpr std::size_t kFullNameStart = 4;
+    const SkyCatalogue& c = Catalogue();
+    // A later row replaces an earlier one with the same abbreviation, as in the lookup.
+    std::map<std::string, std::string> fullNames;
+    for (int row = 0; row < c.constellationNameCount; ++row) {
+        const std::string& name = c.constellationNames[row];
+        ASSERT_GT(name.size(), kFullNameStart) << "name row " << row;
+        fullNames[std::string(Abbreviation(row))] = name.substr(kFullNameStart);
+    }
+    for (const auto& [abbreviation, fullName] : fullNames)
+        EXPECT_EQ(ConstellationFullName(c, abbreviation), fullName) << abbreviation;
+}
+
+// Every name row can be picked in the constellation list. The pick selects the constellation's
+// first star with "Alp" in its designation, or else its last star.
+TEST_F(RealDataFileTest, SearchForEachConstellationSelectsItsStar)
+{
+    const SkyCatalogue& c = Catalogue();
+    for (int row = 0; row < c.constellationNameCount; ++row) {
+        const std::string_view abbreviation = Abbreviation(row);
+        int firstAlpha = -1;
+        int last = -1;
+        for (int star = 0; star < c.starCount; ++star) {
+            if (StarConstellation(c.stars[star]) != abbreviation) continue;
+            last = star;
+            if (firstAlpha < 0 && c.stars[star].designation.find("Alp") != std::string::npos)
+                firstAlpha = star;
+        }
+        // Without any star the selection stays at row 0 and nothing is redrawn.
+        const int expected = firstAlpha >= 0 ? firstAlpha : std::max(last, 0);
+        const ConstellationChoice choice = ChooseConstellationStar(c, row);
+        EXPECT_EQ(choice.selectedStar, expected) << abbreviation;
+        EXPECT_EQ(choice.redraw, expected > 0) << abbreviation;
+    }
+}
+
 // The intro screen looks for its picture in slots 0 to pictureCount + 1
 // only, and lays it out for 900 x 600 pixels.
 TEST_F(RealDataFileTest, IntroPictureIsWhereTheIntroScreenLooks)
